The tests for kept bytes update files of a few accounts, usually one update per load. A real run loads an account file once and then rewrites it for one account after another, so that hot path is barely covered at a realistic size. Please cover updates in passwd and group files with thousands of accounts, a series of passwd updates after one load, and the oddity count for many repeated names. While the system lock stays held, check that each update of a longer series is refused without waiting again. Faster code must not lose bytes unnoticed.

The path that matters for speed here is the account update. Each call of `updateUser` or `updateGroup` rewrites the whole file, and a run makes such a call for one account after another. Anyone who speeds this up will work on buffering, on the search for the line, or on the handling of the lock. The tests are what should stop such work from losing bytes, so they need inputs of the size at which it pays off.

The rows beside the places I extend are small. The row "the largest" has one `bob` line and one `ann` line, and the last group row has four lines. With inputs like these, a mistake at a buffer boundary in the middle of a long list of accounts can go unnoticed. I do not want to put a time limit on a single update, because it would depend on the machine and on the build. Exact bytes at a larger size are a stable check, and the one place that already measures time can be made stricter.

I need many plain lines whose expected result is obvious. A small function, `accountLines`, builds them for passwd or group from a first number, a count and an optional shift of the ids. The first passwd line is `account1000:x:1000:1000:::`. Since the ids are plain numbers without leading zeros and the member lists are empty, an update of another account has to return these lines exactly as they were.

In the passwd and group rows I put 1500 such accounts ahead of the account that changes and 1500 behind it. A passwd line is 27 bytes with its newline, so the other accounts alone make up 81000 bytes. A group line is 20 bytes, which gives 60000. Both sizes are well beyond the usual buffer of a C stream. Having accounts on both sides matters, because a fault in copying the part behind the changed line would not show if that line were the last one.

The second gap is the series of updates. A new test loads 40 accounts once and moves them one by one. After each step it compares the whole file, not just the end result. That way, an update that starts from the text of the load instead of the text on disk fails at the second account, where the first one would fall back to its old ids. After two updates, for example, `account1000` must have 11000 and `account1001` must have 11001, while `account1002` still has 1002.

I start that file with a `+` line. The first update moves this marker line behind the last account, and the other 39 must then leave it there. If a faster rewrite collected marker lines again on each pass and wrote one twice, or dropped one, the comparison would show it at the step where it happens. `SCOPED_TRACE` gives the new id, and the assertions stop the test at the first wrong step, because every later comparison would only repeat the same failure.

The search for repeated names is another place that invites a faster algorithm. The present row has two repeated lines and expects "line 3 and 1 more". I add 1000 accounts followed by the same 1000 accounts again. The first repeated name is on line 1001 and 999 more follow, so the expected text begins with "line 1001 and 999 more". This checks both the first line number and the count for a larger file, in the same wording as the row above it.

The held lock is where a slow path would hurt most, since one wait can take up to 15 seconds. The present check adds three results and expects 3. That sum is also reached by 1, 0 and 2, so it does not prove that each update is refused. The helpers probably return 2 when a file cannot be opened or loaded, which still has to be checked, but the sum is too weak either way. I compare every result with 1 on its own.

I also make ten further attempts instead of two, within the same limit of 10 seconds. With two attempts, a wait of one second each would take about 2 seconds and pass. With ten attempts it takes about 10 seconds and fails. An immediate refusal still costs only the load of a small file, so the limit leaves plenty of room on a slow machine. The first update stays outside the measured time, because it is the one that is allowed to wait.

Nothing in the program has to change for this, and every existing row keeps its input and its expected text. The lock test still ends with the successful group update after the holder has been killed. The price is a somewhat longer run: 40 more rewrites of a file of about one kilobyte, two larger files, and eight more refused updates. I consider that acceptable for covering the path that a run repeats most.

@@ -58,6 +58,18 @@
   // Pads with 'g' between start and the closing "::", so length must be at least start.size() + 2.
   // For example, longLine("ann:x:500:100:", 1022) is 14 + 1006 + 2 = 1022 bytes.
   return start + std::string(length - start.size() - 2, 'g') + "::";
+}
+
+// `count` lines with their newlines, for account<first> and the names that follow it. The ids are
+// the number in the name plus `shift`. An update of another account must keep each of these bytes.
+std::string accountLines(AccountKind kind, uint32_t first, uint32_t count, uint32_t shift = 0) {
+  std::string text;
+  for (uint32_t number = first; number < first + count; ++number) {
+    const std::string id = std::to_string(number + shift);
+    text += "account" + std::to_string(number) + ":x:" + id;
+    text += kind == AccountKind::Passwd ? ":" + id + ":::\n" : ":\n";
+  }
+  return text;
 }
 
 TEST_F(KeptBytes, OfPasswd) {
@@ -92,6 +104,11 @@
        "bob:x:abc:7:::\ncid:x: 7:007:::\ndan:x:4294967296:-1:::\neve:x::1:::\n" + kNewAnn + "\n"},
       {"the largest", "bob:x:4294967295:1:::\n" + kOldAnn + "\n",
        "bob:x:4294967295:1:::\n" + kNewAnn + "\n"},
+      {"3000 other accounts",
+       accountLines(AccountKind::Passwd, 1000, 1500) + kOldAnn + "\n" +
+           accountLines(AccountKind::Passwd, 2500, 1500),
+       accountLines(AccountKind::Passwd, 1000, 1500) + kNewAnn + "\n" +
+           accountLines(AccountKind::Passwd, 2500, 1500)},
   };
   // Rows around 1024 bytes: a bob line, ann and a comment line ("#" plus length - 1 '+') are each
   // exactly length bytes. The new ann keeps its padding from offset 14, the size of
@@ -134,6 +151,11 @@
        "a:x:01:a,,b:c,d\nb:x:2::\nusers:x:10000:a,,b:c:d\n"},
       {"ids that are no numbers", "a:x:z:a,,b\nb:x::\nthree:x:1\nusers:x:100:\n",
        "a:x:z:a,,b\nb:x::\nthree:x:1\nusers:x:10000:\n"},
+      {"3000 other groups",
+       accountLines(AccountKind::Group, 1000, 1500) + "users:x:100:a,b\n" +
+           accountLines(AccountKind::Group, 2500, 1500),
+       accountLines(AccountKind::Group, 1000, 1500) + "users:x:10000:a,b\n" +
+           accountLines(AccountKind::Group, 2500, 1500)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -161,6 +183,23 @@
   EXPECT_TRUE(contains(readFile("/etc/passwd"), "\nann:!:10001:4294967295:Ann:"));
 }
 
+// A run loads the file once and then rewrites it for one account after the other. Every update must
+// start from the text that the one before it wrote, and the marker line moves only once.
+TEST_F(KeptBytes, OfManyAccountsThatAreUpdatedAfterOneLoad) {
+  constexpr uint32_t kCount = 40;
+  setPasswd("+\n" + accountLines(AccountKind::Passwd, 1000, kCount));
+  PasswdDB users(false);
+  ASSERT_TRUE(users.storage.open() && users.load(users.storage));
+  for (uint32_t done = 1; done <= kCount; ++done) {
+    const uint32_t id = 10999 + done;
+    SCOPED_TRACE(id);
+    ASSERT_EQ(users.updateUser("account" + std::to_string(999 + done), id, id), 0);
+    ASSERT_EQ(readFile("/etc/passwd"),
+              accountLines(AccountKind::Passwd, 1000, done, 10000) +
+                  accountLines(AccountKind::Passwd, 1000 + done, kCount - done) + "+\n");
+  }
+}
+
 // Each row is written after a load of a plain ann line. The update must then return 1, leave the
 // text byte for byte, and leave neither the backup /etc/passwd- nor /etc/passwd.lock.
 TEST_F(KeptBytes, OfAFileThatCannotBeChanged) {
@@ -271,6 +310,10 @@
       {AccountKind::Passwd, longLine("a:x:1:1:", 1024) + "\n", "line 1: of 1024 bytes or more"},
       {AccountKind::Passwd, "b:x:1:1:::\na:x:1:1:::\na:x:2:2:::\na:x:2:2:::\n",
        "line 3 and 1 more: has the name of an account further up, which hides it"},
+      {AccountKind::Passwd,
+       accountLines(AccountKind::Passwd, 1000, 1000) +
+           accountLines(AccountKind::Passwd, 1000, 1000),
+       "line 1001 and 999 more: has the name of an account further up, which hides it"},
       {AccountKind::Passwd, "a:x:1:1:::\na:x:x:1:::\n",
        "line 2: has an id that is no plain number; the id is never changed|"
        "line 2: has the name of an account further up, which hides it"},
@@ -334,9 +377,13 @@
     isOver = true;
     alarms.join();
     const auto begin = std::chrono::steady_clock::now();
-    // Three refusals of 1 each give 3. Finishing in under 10 seconds, below lckpwdf's 15, shows
-    // the later attempts do not wait again.
-    EXPECT_EQ(first + updateUsers() + updateAnn(), 3);
+    // Every update is refused with 1. Finishing ten more in under 10 seconds, below lckpwdf's 15,
+    // shows that the later attempts do not wait again, not even for a second each.
+    EXPECT_EQ(first, 1);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(updateUsers(), 1);
+      EXPECT_EQ(updateAnn(), 1);
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
